The check that scripted keys are pressed for one frame only counts the frame in which a key goes down. It would still pass if the script never let the key go. The tests should also notice a key that stays held after its press, and show that a script can press the same key twice, since scripted sessions depend on both.

InputRecorder stores escape, back and enter from Input::GetKeyDown, which is true only in the frame where a key goes down. KeysArePressedForOneFrame then counts those frames and expects 1. That count says nothing about the release. If the key command sent its press and forgot the release, GetKeyDown would still be true in exactly one frame, and the backPressed check would not change either. The test's name promises more than its checks establish.

Input::GetKey reports whether a key is held, so the recorder can take that in the same Update as the other values. I record one keyHeld flag covering the three known keys, not a separate flag for each. Every case builds a fresh ScriptStage and presses a single key, so one flag is enough, and it also catches a different key being left down. Calling GetKey after Play returns would be weaker, because the application has quit by then and may have cleared its input state.

Take "key escape" followed by "wait 0.1", which leaves about six frames after the press at 1/60 s each. With a missing release, the present loop gives frames == 1 and the test passes. With the new count, each of those later frames has keyHeld true and escape false, so heldAfter is above 0 and the test fails. With a proper release, heldAfter is 0. I leave out a check that GetKey is true in the press frame itself, because that depends on whether the release is sent in the same frame or the next one, and that still has to be checked.

The second test plays "key back" twice with a wait of 0.1 after each, and expects two frames with back set. If the first press were never released, the second would probably not register as a new press, so this pins down what a script author relies on. The wait between the presses keeps the first release and the second press out of the same frame, so the test does not depend on how Input orders events within a frame.

@@ -179,6 +179,7 @@
         bool escape = false;
         bool back = false;
         bool enter = false;
+        bool keyHeld = false;  // any of the three is down, pressed this frame or earlier
     };
     std::vector<Frame> frames;
 
@@ -188,6 +189,7 @@
         frame.escape = Input::GetKeyDown(SDLK_ESCAPE);
         frame.back = Input::GetKeyDown(SDLK_AC_BACK);
         frame.enter = Input::GetKeyDown(SDLK_RETURN);
+        frame.keyHeld = Input::GetKey(SDLK_ESCAPE) || Input::GetKey(SDLK_AC_BACK) || Input::GetKey(SDLK_RETURN);
         frames.push_back(std::move(frame));
     }
     std::vector<Frame> WithTouches() const {
@@ -400,12 +402,27 @@
         const auto outcome = stage.Play(std::string("key ") + c.name + "\nwait 0.1\n");
         ASSERT_EQ(outcome.exitCode, 0) << outcome.failure;
         int frames = 0;
+        int heldAfter = 0;
         for (const auto& frame : recorder->frames) {
             frames += frame.*c.pressed ? 1 : 0;
+            heldAfter += frame.keyHeld && !(frame.*c.pressed) ? 1 : 0;
         }
         EXPECT_EQ(frames, 1);
+        EXPECT_EQ(heldAfter, 0) << "the key is let go after its frame";
         EXPECT_EQ(backPressed, std::string(c.name) != "enter") << "escape and back are the back action";
     }
+}
+
+TEST(AutomationScriptRunTest, TheSameKeyCanBePressedAgain) {
+    ScriptStage stage;
+    auto* recorder = stage.canvas->AddComponent<InputRecorder>();
+    const auto outcome = stage.Play("key back\nwait 0.1\nkey back\nwait 0.1\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.failure;
+    int presses = 0;
+    for (const auto& frame : recorder->frames) {
+        presses += frame.back ? 1 : 0;
+    }
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(AutomationScriptRunTest, WaitTakesItsSecondsOfGameTime) {
